Scenes do not survive an interrupted transition well. Going back to the scene being left exits it and cleans it up, although it is still running. Asking again for the same destination can fix a half-animated scale on it. Passing a transition as the destination nests the two. A scene ended by a transition can also stay hidden, moved or rotated when it is run again.

Returning should keep that scene entered, stopping only actions on the scene node itself. A repeated destination should keep its own scale, and a transition given as destination should mean the scene it leads to. Ended scenes should be left visible, at the origin and unrotated, and an interrupted incoming scene should also regain its scale.

The trouble sits in how a `TransitionScene` treats scenes that somebody still wants after it is gone. `onEnter` handles the replacement of a running transition by taking the interrupted one's incoming scene as its own outgoing scene, and then calling `previous->onExit()` and `previous->cleanup()`. That is right when the new destination is a third scene. It goes wrong when the destination is one of the two scenes that the interrupted transition already shows.

Take a transition from A to B that is replaced halfway by a transition back to A. In the new transition `m_inScene` is A, and `m_outScene` is first the interrupted transition and then B. The present `previous->onExit()` passes A to `endScene`, which calls `onExit` and then `cleanup` on it. Back in `onEnter`, A is no longer running, so it gets `onEnter` a second time. By then `cleanup` has dropped its scheduled callbacks and its touch and key listeners, so a scene that registers those once in its `init` probably comes back deaf and frozen.

The cure is to move ownership before the interrupted transition exits. If `previous->m_outScene` is the same scene as `m_inScene`, I reset the former, so `previous->onExit()` finds no outgoing scene to end. A then stays running, the `isRunning()` check at the end of `onEnter` skips the second entry, and A keeps its timers and listeners. The reference in `m_inScene` keeps A alive through the reset. I prefer this to a further flag beside `m_keepInScene`, because an empty `m_outScene` is a state that `onExit` already handles.

Keeping A entered raises a question that `cleanup` answers by accident today: what happens to actions that the interrupted transition ran on A? Subclasses are invited to animate the two scenes, and such an action may carry a callback into a transition that is about to be destroyed. Nothing tells those actions apart from A's own, so `reclaimScene` calls `stopAllActions()` on the scene node. Actions that the game itself put on that node stop too, exactly as they do now, while actions on A's children go on. I accept that limit, since the alternative is a possible dangling callback.

The second case is a transition to B interrupted by another transition to B. The present `onEnter` reads `getScaleX()` and `getScaleY()` as its first step, before the interrupted transition has put anything back. Suppose B's own scale is 1 and the first transition has animated it to 0.4 at that moment. The new transition records 0.4, then `previous->onExit()` restores B to 1, and the final hand-over sets 0.4 again. B ends up small for good. Reading the scale after the interruption block records 1, and the hand-over then sets 1.

For an ordinary destination that the interrupted transition does not show, moving the measurement changes no value that I would expect anybody to depend on. It still happens before `Scene::onEnter()` and before the incoming scene is entered, so a scale that the scene assigns to itself in its `onEnter` is treated as it is now. For the scene we return to, the scale is taken as it stands when the new transition begins. The transition records only the incoming scene's scale, so I leave an outgoing scale alone rather than guess that it should be 1.

A third route into the same trouble is a caller who passes the director's running scene as the destination while a transition is running. `initWithDuration` then stores that transition in `m_inScene` and, because `running` equals `inScene`, records no outgoing scene. The inner transition is no longer what the director runs, and `finish()` is documented to do nothing for a transition that no longer runs, so it can probably get stuck once it is handed control. Resolving the argument through `isTransition()` and `getInScene()` turns this into the repeated-destination case. With A to B running, the present lines give an incoming scene equal to the transition itself, whereas the new lines give B, with the running transition as the one to interrupt. A transition that has not started yet is resolved in the same way, so its own animation is skipped.

The remaining problem is what a scene looks like after `onExit` has ended it. The fade and the round fade both call `hideOutShowIn()` midway, so the outgoing scene is hidden by the time it is ended, and the present lines only call `endScene` on it. If the game keeps a menu scene and later runs it with a plain `replaceScene`, nothing in these lines has made it visible again. The same holds for an incoming scene whose transition is replaced by a plain scene, because that branch returns before `handOverInScene()` restores anything.

I therefore put visibility, position and rotation into one helper, `resetPlacement`, and use it for the outgoing scene, the incoming scene and the scene being returned to. It assumes that a scene belongs at the origin and unrotated, which is the assumption `handOverInScene` already makes for the incoming scene. A scene that deliberately sits elsewhere loses that offset once it has been an outgoing scene, so this is a visible change. The reset follows `endScene`, so the scene's own `onExit` still sees the state that the transition left, and no action of its own is left to move it afterwards.

For an interrupted incoming scene I drop the early return and let control fall through to `handOverInScene()`. This is safe because `m_handOver` is false on that path, so the function restores the placement and scale and then returns before it schedules the orphan check. The conditions for that check do not change. The ordinary hand-over sets the same four properties as before, with the scale now set after the rotation, and that order has no effect on the result.

Tests should pin down the return case first: start A to B, call `hideOutShowIn()`, replace it with a transition to A, and expect no `onExit` and no second `onEnter` on A, a scheduled callback on A that still fires, and `isVisible()` true unless the subclass hides its incoming scene. Going back and forth several times is worth a case as well, since each new transition should claim the scene that the last one was leaving. A third scene as the destination should still see the original outgoing scene exited and cleaned up.

A second group should check state after the end. With B at scale 1 driven to 0.4 and B requested again, the finished transition should leave 1. A retained outgoing scene should be visible, at the origin and unrotated once the transition is over, and a retained incoming scene should have its scale back too after a plain scene has interrupted. Finally, passing a transition as the destination should make `getInScene()` return the plain scene behind it.

@@ -19,6 +19,28 @@
     return transition && (transition->getInScene() == scene || transition->getOutScene() == scene);
 }
 
+// The plain scene that going to `scene` leads to: a transition stands for its incoming scene.
+Scene* destinationOf(Scene* scene) {
+    while (scene->isTransition() && scene->getInScene()) scene = scene->getInScene();
+    return scene;
+}
+
+// Puts a scene that a transition showed back to how a scene is normally drawn: visible, at the
+// origin and unrotated. The scale is left to the caller, since a scene may have one of its own.
+void resetPlacement(Scene* scene) {
+    scene->setVisible(true);
+    scene->setPosition(0.0f, 0.0f);
+    scene->setRotation(0.0f);
+}
+
+// Readies the scene that an interrupted transition was leaving to be the next one's destination.
+// It stays entered and keeps its timers, its listeners and its children's actions. The actions on
+// the scene itself stop: some may belong to the interrupted transition and call back into it.
+void reclaimScene(Scene* scene) {
+    scene->stopAllActions();
+    resetPlacement(scene);
+}
+
 void endScene(Scene* scene) {
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
@@ -36,6 +58,9 @@
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     assert(inScene && "a transition needs an incoming scene");
     if (!inScene) return false;
+    // A nested transition could not hand over, since finish() only works for the running scene.
+    // Given the running transition, this one interrupts it and goes to the same place.
+    inScene = destinationOf(inScene);
     if (!(duration >= 0.0f)) {
         log("TRANSITION: duration %g taken as 0", static_cast<double>(duration));
         duration = 0.0f;
@@ -48,18 +73,26 @@
 }
 
 void TransitionScene::onEnter() {
-    m_inScaleX = m_inScene->getScaleX();
-    m_inScaleY = m_inScene->getScaleY();
     // Replacing a transition that still runs: where it was going is where we come from.
     if (auto* previous = dynamic_cast<TransitionScene*>(m_outScene.get())) {
         Ref<Scene> keep = m_outScene;
         m_outScene = previous->getInScene();
         previous->m_keepInScene = true;
         previous->m_finished = true;
+        // Going back to the scene it was leaving: that one is still entered, so it changes hands
+        // before the interrupted transition can end it.
+        if (previous->m_outScene.get() == m_inScene.get()) {
+            previous->m_outScene.reset();
+            reclaimScene(m_inScene.get());
+        }
         if (previous->isRunning()) previous->onExit();
         previous->cleanup();
     }
     if (m_outScene.get() == m_inScene.get()) m_outScene.reset();
+    // Measured only now: an interrupted transition to the same scene may have been animating the
+    // scale, and has just put the scene's own one back.
+    m_inScaleX = m_inScene->getScaleX();
+    m_inScaleY = m_inScene->getScaleY();
     Scene::onEnter();
     if (!m_inScene->isRunning()) m_inScene->onEnter();
 }
@@ -69,21 +102,20 @@
     if (Ref<Scene> out = std::move(m_outScene)) {
         m_outScene.reset();
         endScene(out.get());
+        // Whoever kept this scene may run it again, and hideOutShowIn() leaves it hidden.
+        resetPlacement(out.get());
     }
-    if (!m_handOver && !m_keepInScene) {
-        // Replaced before the end by another scene: the incoming one never takes over.
-        endScene(m_inScene.get());
-        return;
-    }
+    // Replaced before the end by another scene: the incoming one never takes over. It still gets
+    // its placement and scale back below, so that it can be run again later.
+    if (!m_handOver && !m_keepInScene) endScene(m_inScene.get());
     handOverInScene();
 }
 
 void TransitionScene::handOverInScene() {
     Scene* in = m_inScene.get();
-    in->setVisible(true);
-    in->setPosition(0.0f, 0.0f);
+    resetPlacement(in);
     in->setScale(m_inScaleX, m_inScaleY);
-    in->setRotation(0.0f);
+    // Without a hand-over the scene has been ended or belongs to a newer transition.
     if (!m_handOver || !in->isRunning()) return;
     // A request made after finish() in the same frame wins over it and leaves the incoming
     // scene running unseen; end it then, one frame later, once the director has moved on.
